When a tool or the packaged program fails in the Debian package test, the failure is hard to read. A program that never starts or runs out of time leaves an empty output, and one killed by a signal passes for a program that exited with a code. Some checks print no output at all. The unpacked program also runs in the developer's own home and environment, so local settings can affect the result. A failed run should keep what was printed and state the cause, and the packaged program should run isolated from the local setup.

The helper `run` turns a process into a `ToolRun` with a code and the merged output. Its weak spot is the line after `start`: when `waitForFinished(240000)` returns false, it returns a default `ToolRun`. That value has code -1 and an empty `out`, whatever has happened. A program that cannot be started and a program that is still busy after four minutes look exactly alike, and anything the second one has printed by then is thrown away. For a package build that is the text one would want to read.

The other return has a quieter fault. `waitForFinished` also returns true when the process ends by a signal, and Qt documents `exitCode()` as valid only for a normal exit. On Unix the value is in practice usually the signal number, so a killed program appears to have exited with code 9. An assertion that expects 0 still fails, but it points the reader to a wrong cause.

Two inputs make this concrete. If I run a program called `pylon-no-such-tool`, the present lines give code -1 and an empty string, so a message that streams `out` adds nothing. With the new lines the code is still -1, but `out` holds the program name followed by Qt's error text. If I run `sh` with `echo before; kill -KILL $$`, the present lines give `before` and most likely code 9. The new lines give code -1, and `before` is followed by a line that names `sh` and the reason.

I keep -1 as the one code for every run without a regular exit, because `ToolRun` already starts with it and the assertions compare the code with 0. A separate status field would be possible, but each assertion would then have to check two things. Putting the reason at the end of `out` makes it appear wherever the output is already streamed into a message. A program that exits normally gets the same code and the same text as before, which matters for the check that expects an empty output from a validator.

The order of calls matters on a timeout. The process has to be killed and waited for before its output is complete, but the kill makes Qt record a crash, and that would replace the timeout as the error. So I read `errorString()` straight after the first wait and only then call `kill()`. When the program has never started, `kill()` has no process to act on and the second wait returns at once, so the same path serves both cases.

Better text in `out` helps only where a check prints it. The `dpkg-deb -x` assertion looks at `.code` of a temporary and drops the output, so a full disk would show up as a bare number. I give that result a name and stream its output. The check for ` Package: pylon` has the same gap, because a failed `EXPECT_TRUE` on `contains` says only that the condition is false. It now prints the text it searched.

The run of `/usr/bin/pylon --version` from the scratch root has a related problem. It passes neither a directory nor an environment, so the program inherits the developer's `HOME` and any pylon variables that are set. A failure could then come from local settings and not from the package. The test support already offers `TempHome`, whose environment has its own `HOME`, inherits no pylon variables and carries update addresses that refuse at once. I pass that environment and use the temporary home as the working directory.

I considered `runPylon` with its `program` option for this step, since it also uses a `TempHome`. It returns the two output channels separately, however, while the present check looks at merged output. An optional environment parameter on `run` keeps that check as it is and needs little code. An empty environment means that the process inherits the surrounding one, just as an empty `dir` leaves the working directory alone. The system tools therefore keep the `PATH` and settings they have today.

The helper now has enough behaviour to deserve its own case. It should pin down that a normal exit with code 3 keeps its code and its exact output, that a killed shell gives -1 with its earlier output and its name, and that a missing program gives -1 with its name. I do not compare Qt's error wording, because it may differ between versions or translations. The timeout stays untested, since reaching it would take four minutes. The case needs `sh`, so it skips where no shell is found.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,13 +21,29 @@
   QString out;
 };
 
-ToolRun run(const QString& program, const QStringList& args, const QString& dir = {}) {
+// Runs a program and collects everything it prints. Without a normal exit (not started, out of
+// time, killed by a signal) the code is -1 and the output ends with the cause.
+ToolRun run(const QString& program, const QStringList& args, const QString& dir = {},
+            const QProcessEnvironment& environment = {}) {
   QProcess p;
   if (!dir.isEmpty()) p.setWorkingDirectory(dir);
+  if (!environment.isEmpty()) p.setProcessEnvironment(environment);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(240000)) return {};
-  return {p.exitCode(), QString::fromUtf8(p.readAll())};
+  const bool finished = p.waitForFinished(240000);
+  // Taken before the kill, which would put its own error in place of the cause.
+  const QString cause = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  ToolRun result;
+  result.out = QString::fromUtf8(p.readAll());
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    result.code = p.exitCode();
+  else
+    result.out += QStringLiteral("\n%1: %2\n").arg(program, cause);
+  return result;
 }
 
 }  // namespace
@@ -44,16 +61,19 @@
 
   const ToolRun info = run("dpkg-deb", {"--info", deb});
   ASSERT_EQ(info.code, 0) << info.out.toStdString();
-  EXPECT_TRUE(info.out.contains(" Package: pylon\n"));
+  EXPECT_TRUE(info.out.contains(" Package: pylon\n")) << info.out.toStdString();
   // Dependencies come from the binaries themselves, and from the libraries opened at run time.
   for (const char* library : {"libqt6widgets6", "libqt6network6", "libarchive13", "libssl3", "libutf8proc2", "libc6"})
     EXPECT_TRUE(info.out.contains(library)) << library << " missing in\n" << info.out.toStdString();
 
   const QString root = out.filePath("root");
-  ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).code, 0);
+  const ToolRun unpacked = run("dpkg-deb", {"-x", deb, root});
+  ASSERT_EQ(unpacked.code, 0) << unpacked.out.toStdString();
   // The launcher path leads to the program, which finds its library next to itself.
   EXPECT_TRUE(QFileInfo(root + "/usr/bin/pylon").isSymLink());
-  const ToolRun version = run(root + "/usr/bin/pylon", {"--version"});
+  // A temporary home keeps the developer's own settings and pylon variables out of the result.
+  const test::TempHome home;
+  const ToolRun version = run(root + "/usr/bin/pylon", {"--version"}, home.path(), home.environment());
   EXPECT_EQ(version.code, 0) << version.out.toStdString();
   EXPECT_TRUE(version.out.startsWith(QStringLiteral("pylon %1").arg(PYLON_VERSION))) << version.out.toStdString();
   // No installation marker: the self-updater never replaces the package manager's files.
@@ -72,3 +92,19 @@
     EXPECT_EQ(valid.code, 0) << valid.out.toStdString();
   }
 }
+
+TEST(DebPackageTest, AFailedToolRunKeepsItsOutputAndNamesTheCause) {
+  if (QStandardPaths::findExecutable("sh").isEmpty()) GTEST_SKIP() << "needs sh";
+  const ToolRun exited = run("sh", {"-c", "echo before; exit 3"});
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "before\n") << exited.out.toStdString();
+
+  const ToolRun killed = run("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(killed.out.startsWith("before\n")) << killed.out.toStdString();
+  EXPECT_TRUE(killed.out.contains("\nsh: ")) << killed.out.toStdString();
+
+  const ToolRun missing = run("pylon-no-such-tool", {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.out.contains("pylon-no-such-tool: ")) << missing.out.toStdString();
+}
